The tests of `korvel serve` can only keep one command running at a time: starting another ends the one before it. So nothing checks that two commands can serve different content roots on one machine at the same moment, which is a normal way to compare package sets. We want a test that runs two side by side and shows that they listen on different addresses, that each serves its own root and logs its own requests, and that stopping one leaves the other answering. The existing signal test must keep its checks.

The fixture owns the running command through a single member, `process`, and `Start` assigns a new `Process` to it. `Start` returns only the base URL, so a test reaches the command itself through that member. This suits the signal test, which starts one command per round of its loop, but it fixes the number of live commands at one. The comment above the member says as much: assigning a new process destroys the previous one, which kills it if it is still running.

Suppose a test calls `Start` twice today, and the system gives the commands ports 40001 and 40002. Both base URLs come back as strings and look equally valid. However, the assignment in the second call has already destroyed the first `Process`, so nothing listens on port 40001 any more. A fetch from the first URL then fails, and the test has no handle left with which to signal that command or read its log. The URL outlives the process it describes, and that is the real weakness.

The second limit is the root. `Start` always puts `serve --root` and the fixture's `root` in front of the options. A caller could append another `--root`, but the outcome would then depend on how the command treats a repeated option, which a test of something else should not rely on. The content root therefore becomes a parameter of `Start`, and the signal test passes `root` explicitly.

For ownership, I return the process and its base URL together in a small struct, `RunningCommand`, and remove the member. A vector of processes in the fixture would also keep several alive, but tests would have to pair indices with URLs, and the signal loop would collect finished commands until the fixture goes away. A second named member would only move the limit from one to two. With a returned value, the lifetime of each command is simply the scope of the variable that holds it.

The member existed for a reason that I must preserve: a test that stops early at an `ASSERT` still has to end its command, and it has to do so before the content root is removed. Locals of the test body meet this too. An early return destroys them, and the fixture object, including the base class with its scratch directory, is destroyed only after the body has returned. The class comment has to explain this new arrangement, because the old explanation becomes false.

When no address is found in standard error, `Start` returns an empty string today, and the caller's check of the URL ends the test. I keep that convention: the struct then holds an empty `base`, and it still owns the process, so the destructor kills a command that runs but never printed its address. On success, `base` is the first capture group, exactly as now. With port 40001 the captured URL ends in that port number, without the slash that follows it in the log.

In the signal test, a structured binding gives the two parts the names `process` and `base`. The assertions in the loop can then stay as they are, including the check that the URL starts with the loopback address and the comparison of the served manifest. Each command is now destroyed at the end of its own round instead of at the next assignment or with the fixture. No check is lost or loosened, and the options passed to the command remain the same.

The new test needs two roots with contents that can be told apart. `ContentRootTest` already writes a complete package set at the top and another in the folder `1.0.15`, and it gives their manifests different update URLs. I read both manifests and assert that they differ before starting anything, since otherwise a command serving the wrong root could pass. Both commands get port 0, so the system chooses the ports and the test does not depend on a fixed one being free.

With both running, the test should pin down separation. `/Packages.manifest` must return the top manifest from one command and the version folder's manifest from the other. The top command also serves the second manifest under `/1.0.15/Packages.manifest`, and that request must appear in its log but not in the other's. The log line for a GET probably has the same form as the one the command writes for a POST, with method, path and status. A client may have its answer before the line reaches the file, so these checks wait.

Finally, the test sends SIGTERM to the top command and expects exit code 0. The other command must then answer the same request again, which its log shows as a second matching line, and it must not have announced a stop. It gets SIGINT afterwards and must also exit with 0. This order matters: fetching only before the first signal would not show that the commands are independent. The struct needs `<memory>` and the moves need `<utility>`, so I include both directly, along with a using declaration for the `Not` matcher.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "support/process.h"
 #include "serve_test_support.h"
@@ -12,40 +14,46 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Korvel::Testing::KorvelBinary;
 using Korvel::Testing::Process;
 using namespace std::chrono_literals;
 
-// The running command belongs to the fixture, so a test that stops early still ends it: the member
-// is destroyed with the fixture, before the content root of the base class.
+// A running command belongs to the test that starts it, so a test that stops early still ends it:
+// the locals of the test body are destroyed before the fixture and its content root.
 class ServeCommandTest : public Testing::ContentRootTest {
  protected:
-  // Starts `korvel serve` and returns its base URL once it listens.
-  std::string Start(std::vector<std::string> arguments) {
+  // One `korvel serve` and its base URL. Destroying it kills the process if it is still running.
+  struct RunningCommand {
+    std::unique_ptr<Process> process;
+    std::string base;
+  };
+
+  // Starts `korvel serve` on `contentRoot` and returns it with its base URL once it listens.
+  RunningCommand Start(const std::filesystem::path& contentRoot, std::vector<std::string> arguments) {
     // The command and its root go in front, so callers pass only the options that differ.
-    arguments.insert(arguments.begin(), {"serve", "--root", root.string()});
-    process = std::make_unique<Process>(KorvelBinary(), arguments);
+    arguments.insert(arguments.begin(), {"serve", "--root", contentRoot.string()});
+    auto process = std::make_unique<Process>(KorvelBinary(), arguments);
     EXPECT_TRUE(process->WaitForErr("serve: listening on", 10s)) << process->Err();
     std::smatch match;
     // The match refers into this string, so it must be a named copy that outlives the search, not
     // the temporary that Err returns.
     const std::string err = process->Err();
-    // If no address was printed the result is empty, and the caller's check of the base URL stops
-    // the test there.
-    if (!std::regex_search(err, match, std::regex("listening on (http://127\\.0\\.0\\.1:\\d+)/"))) return "";
-    return match[1];
+    // If no address was printed the base URL is empty, and the caller's check of it stops the test
+    // there.
+    const std::regex address("listening on (http://127\\.0\\.0\\.1:\\d+)/");
+    if (!std::regex_search(err, match, address)) return {std::move(process), ""};
+    return {std::move(process), match[1]};
   }
-
-  // Assigning a new process destroys the previous one, which kills it if it is still running.
-  std::unique_ptr<Process> process;
 };
 
 TEST_F(ServeCommandTest, ServesTheRootUntilASignalStopsIt) {
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
     // Port 0 lets the system pick a free port; Start reads the real one from the log line.
-    const std::string base = Start({"--port", "0", "--force-update", "https://store.example/app",
-                                    "--analytics-file", (scratch / "events.jsonl").string()});
+    const auto [process, base] =
+        Start(root, {"--port", "0", "--force-update", "https://store.example/app",
+                     "--analytics-file", (scratch / "events.jsonl").string()});
     ASSERT_THAT(base, ::testing::StartsWith("http://127.0.0.1:"));
     EXPECT_EQ(Testing::Fetch(base + "/Packages.manifest")->Text(), Testing::ReadFile(root / "Packages.manifest"));
     const auto version = Testing::Finish(Engine::WebRequest::PostForm(
@@ -60,6 +68,36 @@
     EXPECT_EQ(process->Wait(10s), 0);
     EXPECT_THAT(process->Err(), HasSubstr("serve: stopping on signal " + std::to_string(signal)));
   }
+}
+
+TEST_F(ServeCommandTest, RunsSideBySideWithAnotherCommand) {
+  // The version folder is a complete content root too; its manifest names another update URL.
+  const std::string topManifest = Testing::ReadFile(root / "Packages.manifest");
+  const std::string versionManifest = Testing::ReadFile(root / "1.0.15" / "Packages.manifest");
+  ASSERT_NE(topManifest, versionManifest);
+  const RunningCommand top = Start(root, {"--port", "0"});
+  ASSERT_FALSE(top.base.empty());
+  const RunningCommand version = Start(root / "1.0.15", {"--port", "0"});
+  ASSERT_FALSE(version.base.empty());
+  EXPECT_NE(top.base, version.base);
+
+  // The same path gives each command's own manifest.
+  EXPECT_EQ(Testing::Fetch(top.base + "/Packages.manifest")->Text(), topManifest);
+  EXPECT_EQ(Testing::Fetch(version.base + "/Packages.manifest")->Text(), versionManifest);
+  // A request to one command is logged there and not by the other.
+  EXPECT_EQ(Testing::Fetch(top.base + "/1.0.15/Packages.manifest")->Text(), versionManifest);
+  EXPECT_TRUE(top.process->WaitForErr("serve: GET /1.0.15/Packages.manifest 200", 5s)) << top.process->Err();
+  EXPECT_THAT(version.process->Err(), Not(HasSubstr("GET /1.0.15/Packages.manifest")));
+
+  // Stopping one leaves the other answering.
+  top.process->Signal(SIGTERM);
+  EXPECT_EQ(top.process->Wait(10s), 0);
+  EXPECT_EQ(Testing::Fetch(version.base + "/Packages.manifest")->Text(), versionManifest);
+  EXPECT_TRUE(version.process->WaitForErrCount("serve: GET /Packages.manifest 200", 2, 5s))
+      << version.process->Err();
+  EXPECT_THAT(version.process->Err(), Not(HasSubstr("serve: stopping on signal")));
+  version.process->Signal(SIGINT);
+  EXPECT_EQ(version.process->Wait(10s), 0);
 }
 
 TEST_F(ServeCommandTest, FailsWithTheUsualExitCodes) {
